The table tests for 形態率 and solid angle know only one way for a building to have no numbers: its photograph's focal length is unknown. A building can also have no photograph at all, or keep a measurement that holds only a fault because its photograph's box maps nowhere. A table that took such a fault for a measured zero would pass today. Please have the tests cover both of these cases in the table's cells, in sorting by 形態率 and by solid angle, and in the CSV, keeping the checks for the existing buildings.

SkyVariants is the set of buildings behind the 形態率 tests. Its `Add` takes `bool camera` and always places a photograph, with a 500-pixel focal length when the flag is true and with none when it is false. The two Nones are therefore the only buildings without numbers, and both lack them for the same reason. The flag cannot express a building with no photograph, or one whose photograph is placed badly.

The bad placement matters most, because it takes a different form. `GetFormFactor` returns an optional `FormFactor`, and that optional is empty when there is no photograph or the focal length is unknown. When the measurement fails, the optional is filled, `fault` says why, and `share` probably still holds its default zeros. `HasFormFactor` exists to tell these states apart. Code that asked only whether the optional is filled would treat the fault as a measured building with no sky share, and no building in the present set would reveal that.

I replace the flag with the photograph itself, as an `std::optional<PlacedPhotograph>`. A second flag or an enum would also work, but each further case would then need another branch inside `Add`. `SetPlacedPhotograph` already takes exactly this optional, so the constructor can state each case directly: `level` for the three measured buildings, `noLens` for the Nones, `std::nullopt` for Bare, and a photograph at scale 0 for NoBox. The faces and reflection values of the existing five stay as they are.

For NoBox, the `Photograph` helper computes the right edge as left plus 600 times the scale, and the bottom edge as top plus 400 times the scale. At scale 0 from the origin, all four edges are 0, whereas a usable box needs its right edge beyond its left and its bottom below its top. The lens is still 500 pixels and level, so the camera itself is sound and the fault should be `FormFactorFault::Box`. I assert that before looking at the table, together with the empty optionals of None1 and Bare. Otherwise a change in the helper could turn NoBox into a second None without anyone noticing.

Both new buildings go at the end of the list, as positions 6 and 7. The checks address buildings by index, for instance index 2 for the one that touches the top edge, so inserting earlier would shift those indices for no benefit. The end is still a useful place for sorting. Today an ascending sort by 形態率 expects 1, 4, 3, 2, 5, and with the new buildings it expects 1, 4, 3, 2, 5, 6, 7. If a fault counted as 0, position 7 would come first. Descending, the expected order is 3, 4, 1, 2, 5, 6, 7, and a fault counted as 0 would put 7 ahead of 2.

In the cells, the loop over the rows at indices 1 and 4 now also covers 5 and 6, so Bare and NoBox must show "—" in both columns. A fault taken for a measurement would probably show "0.00" and "0.0000" there instead. The loop so far checks the missing sort value only for the 形態率, so I add the same check for the solid angle, since the table sorts by that column too.

The CSV test needs no new assertion. Its branch on `!HasFormFactor(kept)` already expects three empty cells, and it should reach the new buildings because it goes through the file's lines one by one. That includes the last column, where a faulted building must not be given "いいえ", because no measurement exists that could be a lower bound or not. Only the comment has to change, since "No camera" no longer describes every building that takes this branch.

These expectations follow what the table's header promises: a row's sky values are absent without a camera or when they could not be measured, and rows without a number sort last in either direction. No program code has to change. I leave out the other faults, such as too many faces, because they reach the table in the same form as NoBox, and a million faces would make the fixture expensive.

@@ -250,21 +250,27 @@
 
 // Buildings with their own 形態率 over a level 500-pixel lens: Small's face lies inside Large's,
 // Large's inside Tall's, which reaches above the photograph (a lower bound); the two Nones have no
-// camera.
+// camera, Bare has no photograph, and NoBox's photograph lies in a box without a size, so that its
+// value holds a fault instead of numbers.
 struct SkyVariants {
     SkyVariants()
     {
-        Add("Small", 4000.0f, test_sky::Face(250, 120, 350, 190), true);
-        Add("None1", 5000.0f, test_sky::Face(250, 120, 350, 190), false);
-        Add("Tall", 6000.0f, test_sky::Face(150, -20, 450, 199), true);
-        Add("Large", 7000.0f, test_sky::Face(200, 80, 400, 195), true);
-        Add("None2", 8000.0f, test_sky::Face(200, 80, 400, 195), false);
-    }
-    void Add(const std::string& name, float reflection, std::unique_ptr<NSRect> face, bool camera)
+        const PlacedPhotograph level = test_sky::Photograph(500.0);
+        const PlacedPhotograph noLens = test_sky::Photograph(std::nullopt);
+        Add("Small", 4000.0f, test_sky::Face(250, 120, 350, 190), level);
+        Add("None1", 5000.0f, test_sky::Face(250, 120, 350, 190), noLens);
+        Add("Tall", 6000.0f, test_sky::Face(150, -20, 450, 199), level);
+        Add("Large", 7000.0f, test_sky::Face(200, 80, 400, 195), level);
+        Add("None2", 8000.0f, test_sky::Face(200, 80, 400, 195), noLens);
+        Add("Bare", 9000.0f, test_sky::Face(200, 80, 400, 195), std::nullopt);
+        Add("NoBox", 10000.0f, test_sky::Face(200, 80, 400, 195), test_sky::Photograph(500.0, 0.0, 0.0, 0.0, 0.0));
+    }
+    void Add(const std::string& name, float reflection, std::unique_ptr<NSRect> face,
+        std::optional<PlacedPhotograph> placed)
     {
         auto building = Building(name, reflection);
         building->MutableFigures().push_back(std::move(face));
-        building->SetPlacedPhotograph(test_sky::Photograph(camera ? std::optional<double>(500.0) : std::nullopt));
+        building->SetPlacedPhotograph(std::move(placed));
         list.push_back(std::move(building));
     }
     double FormFactorOf(std::size_t i) const { return list[i]->GetFormFactor()->share.formFactor; }
@@ -299,6 +305,11 @@
     const SkyVariants sky;
     ASSERT_LT(sky.FormFactorOf(0), sky.FormFactorOf(3));
     ASSERT_LT(sky.FormFactorOf(3), sky.FormFactorOf(2));
+    // The ways to have no numbers: no camera, no photograph, and a value that holds only a fault.
+    ASSERT_FALSE(sky.list[1]->GetFormFactor());
+    ASSERT_FALSE(sky.list[5]->GetFormFactor());
+    ASSERT_TRUE(sky.list[6]->GetFormFactor());
+    ASSERT_EQ(sky.list[6]->GetFormFactor()->fault, FormFactorFault::Box);
     using C = VariantsColumn;
     const std::vector<C> plain{C::Position, C::Name, C::ReflectionValue, C::Efficiency, C::Distance, C::Area, C::Note};
     EXPECT_EQ(VariantsTable(sky.list, 0).Columns(), plain);
@@ -323,7 +334,9 @@
     }
     EXPECT_EQ(VariantsTable::CellText(rows[2], C::FormFactor).rfind("≥ ", 0), 0u);
     EXPECT_EQ(VariantsTable::CellText(rows[2], C::SolidAngle).rfind("≥ ", 0), 0u);
-    for (std::size_t i : {1u, 4u}) {
+    // Without a photograph, or with a fault for a value, a row shows what one without a camera does.
+    for (std::size_t i : {1u, 4u, 5u, 6u}) {
+        EXPECT_FALSE(VariantsTable::CellValue(rows[i], C::SolidAngle));
         EXPECT_EQ(VariantsTable::CellText(rows[i], C::FormFactor), "—");
         EXPECT_EQ(VariantsTable::CellText(rows[i], C::SolidAngle), "—");
         EXPECT_FALSE(VariantsTable::CellValue(rows[i], C::FormFactor));
@@ -338,11 +351,12 @@
         bool ascending;
         std::vector<int> order;
     } cases[] = {
-        // Small 1, Tall 3, Large 4; Nones 2 and 5 last, in list order, either way.
-        {VariantsColumn::FormFactor, true, {1, 4, 3, 2, 5}},
-        {VariantsColumn::FormFactor, false, {3, 4, 1, 2, 5}},
-        {VariantsColumn::SolidAngle, true, {1, 4, 3, 2, 5}},
-        {VariantsColumn::SolidAngle, false, {3, 4, 1, 2, 5}},
+        // Small 1, Tall 3, Large 4; Nones 2 and 5, Bare 6 and NoBox 7 last, in list order, either
+        // way: a fault is no zero.
+        {VariantsColumn::FormFactor, true, {1, 4, 3, 2, 5, 6, 7}},
+        {VariantsColumn::FormFactor, false, {3, 4, 1, 2, 5, 6, 7}},
+        {VariantsColumn::SolidAngle, true, {1, 4, 3, 2, 5, 6, 7}},
+        {VariantsColumn::SolidAngle, false, {3, 4, 1, 2, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         VariantsTable table(sky.list, 0, {}, SkyColumns::Shown);
@@ -378,7 +392,7 @@
         const std::vector<std::string> sky3(cells.end() - 3, cells.end());
         const std::optional<FormFactor>& kept = sky.list[line - 1]->GetFormFactor();
         if (!HasFormFactor(kept)) {
-            // No camera: empty, as the file's other missing numbers are.
+            // No camera, no photograph or a fault: empty, as the file's other missing numbers are.
             EXPECT_EQ(sky3, (std::vector<std::string>{"", "", ""})) << after[line];
             continue;
         }
